The tests for the calendar's export and report files check too little of what a writer leaves behind. After a refusal they look at the result and the message, but not at whether the pipe or folder is still there. The report's text, which the preview needs even when the file cannot be written, is thrown away unchecked. No case tries a device, which the opening comment names, or a path whose folder is missing. A replaced file is only checked to differ from three old bytes. Please cover these points for both writers, keeping today's checks.

The opening comment promises that the export and the report never write over a pipe, a folder or a device. The pipe and folder cases call `w.write`, expect `written.ok()` to be false, and search the message for the kind of file and the quoted path. That pins down what the user is told. It says nothing about what is on disk afterwards, which is the other half of "never over".

The gap is easy to picture with the pipe. Suppose a writer deletes the FIFO, then notices it should have refused, and returns a failure with the right words. With the present lines every expectation holds, because nothing looks at the path again. If I ask `symlink_status` for the type afterwards, the same writer gives `not_found` where `fifo` is expected, and the test fails as it should.

The folder case has the same hole, and one more: a folder can survive while its contents do not. The present case creates an empty folder, so there is nothing in it to lose. I put a small file inside, holding the text "kept", and read it back after the refusal. The message check on the folder stays exactly as strict as it is.

The report has a second result besides the file. `WriteCalendarReport` fills a string for the preview, and its declaration says that the string receives the report also when the file cannot be written. The report entry in `Writers()` passes a local `text` and lets it go out of scope, so no test here can notice if a refused path starts returning early with an empty string. In the dialog, that would probably show up as a blank preview next to the error message.

To make that string reachable I considered adding a third parameter to `write`. That would touch every call, including those that have no interest in the text, and the export would have to accept a string it never fills. A `reportText` member on the fixture is lighter: the report lambda captures `this` and hands the member over, and the existing two-argument calls keep working. The price is that `Writers()` can no longer be static, which matters little because the test bodies call it on their own fixture.

The export gives no text back, so the check must not apply to it. I prefer an explicit `givesText` flag in `Writer` to comparing `name` with "report", since the name serves traces and file names and should not also decide what is expected. Both entries then state plainly which kind of writer they are.

Every refusal now shares the same expectations: the result is not ok, the thing at the path still has its type, and the report's text contains "Lunch". I gather these in one helper, `ExpectRefused`, which returns the message so that the pipe and folder cases can still search it for their own wording. The helper clears `reportText` before it runs the writer. Without that, text from an earlier successful or refused run could satisfy the check for a run that produced nothing.

The five-second bound on the pipe has to keep its meaning. The clock starts before the helper is called and is read right after it returns, so the bound still covers the whole write. The helper adds one status lookup and a string search to the measured span, which is negligible against five seconds. `symlink_status` does not open the FIFO either, so the new check cannot block on a missing reader.

The device needs more care than the pipe. Pointing a writer at `/dev/null` itself would be the shortest test, but as root a faulty writer could replace the machine's own node. Instead I read the device number from `/dev/null` and make a separate node in the test's temporary folder with `mknod`. If the rule is broken, only a throwaway node suffers. This needs root, so I skip under the same `CanActAsOtherUser` condition that the link test relies on, and I also skip when `mknod` fails, since root in a restricted container may lack that right.

For the device I expect only the refusal, the surviving character device and the report's text. The wording of the pipe message suggests a similar sentence for devices, but I have no firm basis for the exact words, so I do not assert any. The refusal itself rests on the rule in the opening comment, and `PathKind` does tell a device apart from the other kinds, so it is probably decided the same way as for the pipe.

A missing folder on the way is a different failure from something unsuitable standing at the path, but the same helper fits: nothing exists at the path before, and the type afterwards must still be `not_found`. I also check that the folder itself has not come into being. A mistyped path should produce an error and leave no new folder behind. Here, too, the report's text has to come back, because the file could not be written.

The last weak point is the replaced file. It starts as "old", three bytes, and the final check only asks that the content is no longer "old". Take a writer that overwrites in place without shortening the file. Any output containing "Lunch" is longer than three bytes, so it covers all of "old" and leaves no trace. With 10,000 bytes of 'x' as the old content, the same writer leaves a long tail of 'x' behind the new text.

To catch that tail I compare the replaced file with the fresh one that the same writer produced a few lines earlier in the loop. Calendar, event and options are the same for both; only the calendar's mode differs, and that should not reach the content. The comparison is stricter than the old inequality. I also look for "Lunch" in the replaced file, so that two equally empty files could not pass. The mode expectations around it stay as they are.

Two small things follow. The opening comment should also say that a refused thing stays as it was and that the report's text still comes back, since the tests now hold the writers to both. I also include `<vector>` directly, because `Writers()` returns one and I am reworking that function anyway. Nothing outside these tests changes, and the program should pass the new expectations as it stands, since they repeat what the declarations and the opening comment already promise.

@@ -1,6 +1,7 @@
 // The files the calendar's export and report write: never through a link
 // another user planted at their name, never over a pipe, a folder or a
-// device, and no wider readable than the calendar they come from.
+// device, and no wider readable than the calendar they come from. What is
+// refused stays as it was, and the report's text comes back all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calendar/model/CalendarExport.h"
 #include "calendar/model/CalendarReport.h"
@@ -40,26 +42,43 @@
 
   struct Writer {
     const char* name;
+    // Whether the writer also gives its text back, into reportText.
+    bool givesText;
     std::function<Result(test::TempCalendar&, const std::string&)> write;
   };
-  static std::vector<Writer> Writers() {
+  std::vector<Writer> Writers() {
     return {
-        {"export",
+        {"export", false,
          [](test::TempCalendar& c, const std::string& path) {
            return ExportEvents(c.store(), ExportDialogOptions(D(1, 1, 2010)), path);
          }},
-        {"report",
-         [](test::TempCalendar& c, const std::string& path) {
+        {"report", true,
+         [this](test::TempCalendar& c, const std::string& path) {
            ExportOptions options = ReportDialogOptions(D(5, 1, 2004));
            // Range All puts the lunch in the report whatever dates the dialog defaults to.
            options.range = EventRange::All;
-           std::string text;
-           return WriteCalendarReport(c.store(), options, path, text);
+           return WriteCalendarReport(c.store(), options, path, reportText);
          }},
     };
   }
 
+  // Runs the writer on a path it must refuse. What the path names must still be of that type
+  // afterwards (not_found: still nothing there), and the report must give its text back for the
+  // preview although no file was written. Returns the message of the refusal.
+  std::string ExpectRefused(const Writer& w, const std::string& path, std::filesystem::file_type type) {
+    // Text left by an earlier run must not pass for this one's.
+    reportText.clear();
+    const Result written = w.write(cal, path);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << "left as it was: " << path;
+    if (w.givesText) {
+      EXPECT_NE(reportText.find("Lunch"), std::string::npos) << "the text for the preview";
+    }
+    return written.Message();
+  }
+
   test::TempCalendar cal;
+  std::string reportText;
 };
 
 TEST_F(CalendarOutputFiles, AnotherUsersLinkAtTheOutputIsReplacedNotFollowed) {
@@ -104,20 +123,21 @@
     // path.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
     const auto started = std::chrono::steady_clock::now();
-    Result written = w.write(cal, pipe);
+    const std::string pipeRefusal = ExpectRefused(w, pipe, std::filesystem::file_type::fifo);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "no wait on the pipe";
-    EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.Message().find("this is a pipe (FIFO), not a regular file: \"" + pipe + "\""),
+    EXPECT_NE(pipeRefusal.find("this is a pipe (FIFO), not a regular file: \"" + pipe + "\""),
               std::string::npos)
-        << written.Message();
+        << pipeRefusal;
 
     const std::string folder = cal.folder() + "/folder-" + w.name;
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    // A folder at the output path is refused with its own message.
-    written = w.write(cal, folder);
-    EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.Message().find("this is a folder, not a file: \"" + folder + "\""), std::string::npos)
-        << written.Message();
+    const std::string inside = folder + "/inside.txt";
+    ASSERT_TRUE(WriteWholeFile(inside, "kept"));
+    // A folder at the output path is refused with its own message, and what it holds stays.
+    const std::string folderRefusal = ExpectRefused(w, folder, std::filesystem::file_type::directory);
+    EXPECT_NE(folderRefusal.find("this is a folder, not a file: \"" + folder + "\""), std::string::npos)
+        << folderRefusal;
+    EXPECT_EQ(test::ReadWholeFile(inside), "kept");
   }
 }
 
@@ -136,11 +156,40 @@
     // content is replaced.
     ASSERT_EQ(::chmod(cal.path().c_str(), 0644), 0);
     const std::string kept = cal.folder() + "/kept-" + w.name;
-    ASSERT_TRUE(WriteWholeFile(kept, "old"));
+    // Far longer than the output for one lunch, so that a tail left behind would show.
+    ASSERT_TRUE(WriteWholeFile(kept, std::string(10000, 'x')));
     ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
     ASSERT_TRUE(w.write(cal, kept).ok());
     EXPECT_EQ(ModeOf(kept), mode_t(0600)) << "the replaced file's bits";
-    EXPECT_NE(test::ReadWholeFile(kept), "old");
+    const std::string replaced = test::ReadWholeFile(kept);
+    EXPECT_NE(replaced.find("Lunch"), std::string::npos);
+    EXPECT_EQ(replaced, test::ReadWholeFile(fresh)) << "nothing of the old content is left";
+  }
+}
+
+TEST_F(CalendarOutputFiles, ADeviceAtTheOutputIsRefusedAndStays) {
+  // Making a device node needs root, so without it the test is skipped.
+  if (!CanActAsOtherUser()) GTEST_SKIP() << "needs root to make a device";
+  struct stat null {};
+  ASSERT_EQ(::stat("/dev/null", &null), 0);
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    // A null device of the test's own in its temporary folder, so that the machine's /dev/null
+    // is never at stake. Root in a container may lack the right to make one.
+    const std::string device = cal.folder() + "/device-" + w.name;
+    if (::mknod(device.c_str(), S_IFCHR | 0666, null.st_rdev) != 0) {
+      GTEST_SKIP() << "this root may not make a device";
+    }
+    ExpectRefused(w, device, std::filesystem::file_type::character);
+  }
+}
+
+TEST_F(CalendarOutputFiles, AMissingFolderOnTheWayFailsAndIsNotMade) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string missing = cal.folder() + "/missing-" + w.name;
+    ExpectRefused(w, missing + "/out.txt", std::filesystem::file_type::not_found);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(missing)));
   }
 }
 
